On a serial line the terminal driver often does not know the window's size, and the editor then lays its page out for 80 by 25 whatever the real window is. Let users state the size through the usual COLUMNS and LINES environment variables in that case. A size that the driver reports must still win, and unusable values should be ignored.

read_size takes the size from the TIOCGWINSZ ioctl and accepts it only when both ws_col and ws_row are above 0. When the call fails or either number is 0, the function does nothing, so d.cols and d.rows keep what they held. At the start that is 80 and 25, the initial values in Device. A serial line typically answers the ioctl with 0 by 0, because nobody has told the driver how large the window at the other end is. A user there who has exported COLUMNS and LINES gets no benefit from them today.

I keep the driver's answer first, because exported variables go stale as soon as a window is resized, while the driver follows the window. The environment is therefore only a fallback. It also has to stay out once the driver has given a size. If a later ioctl fails, for example because the terminal is going away, the last real size is a better guess than a variable exported long ago, and today's code already keeps that size. A size_known flag in Device records that the driver has answered, and read_size returns before the environment when it is set. Asking the terminal itself with a cursor report would be the other route, but that needs a query and a wait for its answer, which is too much for a function that now makes a single ioctl.

The values come from outside, so env_size parses them strictly. After any leading white space, which strtol skips, the whole string must be a decimal number from 1 to 1000; anything else counts as absent. The upper limit is my choice: it is well beyond a real text window, and it keeps a mistyped number from asking for an enormous grid. An overflowing number needs no errno check, since strtol then returns LONG_MAX or LONG_MIN and both fall outside the range. Each variable stands alone, so a user who sets only LINES gets that height and keeps the 80 columns.

Take a driver that reports 0 by 0 with COLUMNS=132 and LINES=43. Today d.cols and d.rows stay 80 and 25; with the fallback they become 132 and 43. With COLUMNS=132x and LINES=43 the first value is rejected for its trailing letter, and the result is 80 and 43. If the driver reports 100 by 30, the result is 100 and 30 whatever the variables say, as now.

The console side gets the size through term::window_size, so its signature and its callers need no change. A test should run on a pseudo-terminal whose size is 0 by 0. It should pin down both variables set, one set, and a rejected value such as 0, 1001 or 132x. Two more cases matter: a driver size that beats the variables, and a driver size that later drops to 0 by 0, where the earlier size must stay.

@@ -61,6 +61,7 @@
     bool taken_before = false;
     int cols = 80;
     int rows = 25;
+    bool size_known = false; // the terminal driver has told the size at least once
     render::State state;
     std::string out;
     posix_keys::Decoder decoder;
@@ -225,13 +226,32 @@
     restore_slot.store(next);
 }
 
+// One side of the window as the environment gives it (COLUMNS, LINES); 0 when the variable
+// is not set or is no number a text window could have.
+int env_size(const char* name) {
+    constexpr long largest = 1000;
+    const char* value = std::getenv(name);
+    if (!value) return 0;
+    char* end = nullptr;
+    long size = std::strtol(value, &end, 10);
+    if (*end != '\0' || size < 1 || size > largest) return 0;
+    return static_cast<int>(size);
+}
+
 void read_size() {
     Device& d = device();
     winsize ws;
     if (tty_fd >= 0 && ioctl(tty_fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
         d.cols = ws.ws_col;
         d.rows = ws.ws_row;
-    }
+        d.size_known = true;
+        return;
+    }
+    // The driver of a serial line knows no size; the user may have stated it. A size the
+    // driver once told is newer than the environment and stays.
+    if (d.size_known) return;
+    if (int cols = env_size("COLUMNS")) d.cols = cols;
+    if (int rows = env_size("LINES")) d.rows = rows;
 }
 
 long elapsed_ms(const timespec& since) {
